Three catalogue tests, the round trip, the download after a restored file and the sync, each spell out the same card-by-card comparison of images and audio. When one fails, the message shows only the loop expression, not which card is wrong. State that comparison once for these three tests and have a failure name the card and the file, without loosening any check.

Three tests read a whole deck back and compare its media against the local draft. Each does it with a pair of QCOMPARE lines on `imageBytes` and `audioBytes` inside a loop over `deck.cards`. In the test that restores a missing file, the loop has no other purpose and needs a size check in front of it. In the other two tests, the pair sits beneath comparisons of text fields. The rule is the same each time: cards are matched by position, and both optional values must be equal.

The repetition also makes failures hard to read. QCOMPARE reports the expressions it was given, so a mismatch is reported against `whole.cards[i].imageBytes` with a literal `i`. Nothing in that text says which card was being compared. For media this matters more than for `id` or `answer`, because random bytes would not identify the card even if they were printed.

I want one function that takes both decks and returns the first difference as text, and an empty string when there is none. The obvious alternative is a void helper with the QCOMPARE lines inside, but a failing QCOMPARE returns only from the function it stands in. The calling test would carry on unless it also asked whether the test had already failed, and every call would have to remember that. With a returned string, the QCOMPARE stays in the test body and stops the test as it does today. The function fits beside `completedOf`, which is another small static helper that prepares a value for comparison.

Suppose the card at index 10 has the id "card-10" and comes back without its image. Today the loop stops at `i` equal to 10 and the message names only the two expressions. With the helper, the actual value is "card-10: image" against an empty expected string. If 19 cards come back where 20 are expected, the size check in the restored-file test fails today with those two numbers. The helper returns "19 cards instead of 20" before it indexes either list, so that test no longer needs its own size check. An image that is unset on one side and empty on the other still counts as a difference, because the optionals themselves are compared.

The text comparisons stay in their loops, since the round trip and the sync look at different fields and merging them would change what each test covers. In those two tests the media are now compared after the loop, so if both a text and a file are wrong, the text is always reported first; the test fails either way. The comment about optional values moves along with the check it explains. No new test case is needed: the three existing tests exercise the helper on matching decks, and what they must keep pinning down is equality of both files for every card, by position.

@@ -143,6 +143,19 @@
         ApiConfig::setValues(values);
     }
 
+    // The first difference between the media of two decks, such as "card-3: image"; empty when
+    // there is none. Cards are matched by position, and an unset file differs from an empty one.
+    static QString mediaDifference(const DeckDraft& actual, const DeckDraft& expected) {
+        if (actual.cards.size() != expected.cards.size())
+            return QStringLiteral("%1 cards instead of %2").arg(actual.cards.size()).arg(expected.cards.size());
+        for (int i = 0; i < expected.cards.size(); ++i) {
+            const FlashcardDraft& card = expected.cards[i];
+            if (actual.cards[i].imageBytes != card.imageBytes) return card.id + QStringLiteral(": image");
+            if (actual.cards[i].audioBytes != card.audioBytes) return card.id + QStringLiteral(": audio");
+        }
+        return QString();
+    }
+
     static QList<qint64> completedOf(const QList<DeckDownloadProgress>& reports) {
         QList<qint64> list;
         for (const auto& r : reports) list.append(r.completed);
@@ -216,11 +229,10 @@
             QCOMPARE(fetched.cards[i].questionRuby, deck.cards[i].questionRuby);
             QCOMPARE(fetched.cards[i].questionReading, deck.cards[i].questionReading);
             QCOMPARE(fetched.cards[i].answer, deck.cards[i].answer);
-            // The values are optional, so a card uploaded without an image has to come back
-            // without one, not with an empty one.
-            QCOMPARE(fetched.cards[i].imageBytes, deck.cards[i].imageBytes);
-            QCOMPARE(fetched.cards[i].audioBytes, deck.cards[i].audioBytes);
-        }
+        }
+        // The values are optional, so a card uploaded without an image has to come back without
+        // one, not with an empty one.
+        QCOMPARE(mediaDifference(fetched, deck), QString());
 
         // A deck without media counts its cards instead.
         const DeckUploadResult plain = waitTask(service.uploadDeck(makeDeck(QStringLiteral("Plain"), QString(), 3, false, false)));
@@ -271,11 +283,7 @@
 
         sql(QStringLiteral("update storage.objects set name = ? where id::text = ?"), {missing, objectId});
         const DeckDraft whole = waitTask(service.fetchDeckById(uploaded.id));
-        QCOMPARE(whole.cards.size(), deck.cards.size());
-        for (int i = 0; i < deck.cards.size(); ++i) {
-            QCOMPARE(whole.cards[i].imageBytes, deck.cards[i].imageBytes);
-            QCOMPARE(whole.cards[i].audioBytes, deck.cards[i].audioBytes);
-        }
+        QCOMPARE(mediaDifference(whole, deck), QString());
     }
 
     void syncSendsOnlyWhatChanged() {
@@ -332,9 +340,8 @@
             // the new one comes last.
             QCOMPARE(fetched.cards[i].id, deck.cards[i].id);
             QCOMPARE(fetched.cards[i].answer, deck.cards[i].answer);
-            QCOMPARE(fetched.cards[i].imageBytes, deck.cards[i].imageBytes);
-            QCOMPARE(fetched.cards[i].audioBytes, deck.cards[i].audioBytes);
-        }
+        }
+        QCOMPARE(mediaDifference(fetched, deck), QString());
 
         // A deck deleted on the server is created anew.
         sql(QStringLiteral("delete from public.decks where id = ?"), {uploaded.id});
